The tests for `TStringList` check objects only in samples. After a sort, an exchange and a move, a few indexes are looked at, so an object that is lost or swapped between them passes unnoticed. Nothing exercises `PutObject`, and nothing fixes which object survives when a sorted list receives a line it already holds. Equal lines look the same as text, so comparing text cannot settle that.

Please make the tests compare a list's objects as completely as its lines, covering sorting, moving, assigning, inserting, replacing, deleting, the duplicate modes and a bad `PutObject` index.

Each line of a `TStringList` carries an object slot, a non-owning `void*`, and the header promises that the slot belongs to the line. The tests compare text strictly: `Lines` reads the whole list and `V` states the whole expectation. For the slots there is no such comparison, so `ObjectsTravelWithTheirLines` asks for individual indexes instead, and that leaves holes in exactly the operations the test is about.

After `Sort`, the lines are "a", "b", "c" and the slots should be `&one`, `&two`, `&three`. The present checks read index 0 and index 2. If a faulty sort left a null pointer at index 1, both checks would still pass. A comparison of the whole slot sequence fails in that case, because it expects `&two` in the middle.

The same hole appears after `Exchange(0, 2)` and `Move(1, 0)`. The exchange gives "c", "b", "a" and the move gives "b", "c", "a", so the slots should be `&two`, `&three`, `&one`. Today index 0 is read directly and `IndexOfObject(&one)` covers index 2, but nothing looks at index 1, where `&three` belongs. The copy made by `Assign` is checked at index 2 alone, so the first two slots of the copy could be wrong without any failure.

I want the slot check to read like the text check, so I add a small pair of helpers: `Slots` collects `Objects(i)` for every index, and `P` builds the expected vector from a braced list of addresses. `P` is more than decoration. The preprocessor does not treat braces as protecting commas, so a bare braced vector inside `EXPECT_EQ` would need an extra pair of parentheses each time. Taking an `std::initializer_list<void*>` also lets addresses of `int` locals and `nullptr` stand side by side.

The alternative is to add the missing `Objects(i)` checks one by one. That would close today's holes, but every later case would need one check per index plus a check of the count, and a forgotten index would be silent again. Comparing vectors covers length and order together. It also replaces the sampled checks without weakening them, since each sampled value is part of the full expectation. I keep the `IndexOfObject` check, because it exercises a lookup of its own.

The duplicate modes are where text helps least. The header says that `dupIgnore` leaves the list as it is, that `dupAccept` inserts before the equal lines already present, and that `dupError` raises. Suppose a sorted list holds "a" with `&one` and "b" with `&three`, and then receives "a" with `&two` under `dupAccept`. The text is "a", "a", "b" whether the new line lands before or after the old one. The slots tell them apart: `&two`, `&one`, `&three` is the documented order, and `&one`, `&two`, `&three` would be a defect.

For the other two modes the slots must stay `&one`, `&three`. Under `dupIgnore` this shows that the newcomer's object does not overwrite the one already stored, and `AddObject` answers 0, the index of the present line. Under `dupAccept` it also answers 0, because the new line goes to the front. Under `dupError` the call must raise `EStringListError`, and the slots are compared afterwards so that a half-done insertion is caught. One table with a loop suits this, with the mode streamed into the failure messages of the comparisons.

The direct slot operations need a test as well. Starting from "a" and "c", `InsertObject(1, "b", &two)` should give `&one`, `&two`, `&three`. `Insert` is defined in the header as `InsertObject` with `nullptr`, so `Insert(0, "x")` must put a null slot in front and shift the others. `PutObject(0, &three)` then fills that slot and must leave the text alone. Finally, `Delete(1)` removes "a" together with `&one`, which leaves `&three`, `&two`, `&three`.

`PutObject` takes an index, and the header says that bad indexes raise `EStringListError`. The test for bad indexes already checks `Objects(1)` on a list with one line, so the matching write with `PutObject(1, nullptr)` belongs directly after it. Passing a null object is enough there, because the index is what must be refused.

I limit the expectations to what the header or the existing checks establish. Whether `Put` keeps the slot of the line it rewrites is not stated, so I do not pin it down. Whether `AddStrings` carries the objects along is probably true but would still have to be checked, so its count check stays as it is. The comment at the top describes how content is compared, and it should mention the slots too.

@@ -1,7 +1,8 @@
 /*
  * Exercises TStringList and the TStrings operations built on it, as they are seen from outside.
  * Each test fills a fresh list, edits or converts it, then compares the whole content with V
- * through Lines, so a stray or lost line fails as surely as a wrong one. Several tests run a table
+ * through Lines, so a stray or lost line fails as surely as a wrong one. Where objects matter, the
+ * slots are compared whole in the same way, with P through Slots. Several tests run a table
  * of cases through one loop and stream the case into the failure message. Files go to a TempDir
  * that lives for one test, and streams are held in memory or faked by a small TStream.
  */
@@ -31,6 +32,16 @@
 std::vector<std::string> V(std::initializer_list<const char*> items) {
   return std::vector<std::string>(items.begin(), items.end());
 }
+
+// The object slots of all lines, in order.
+std::vector<void*> Slots(const TStrings& list) {
+  std::vector<void*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
+  return out;
+}
+
+// The expected slots, as V gives the expected lines. Addresses of any object type and nullptr mix.
+std::vector<void*> P(std::initializer_list<void*> items) { return std::vector<void*>(items); }
 
 // Owns a fresh folder and removes it with all its content on destruction, also when a test leaves
 // early. mkdtemp writes the final name over the six X characters, which is why the template sits
@@ -98,6 +109,7 @@
   EXPECT_THROW(list.Delete(1), EStringListError);
   EXPECT_THROW(list.Put(1, "x"), EStringListError);
   EXPECT_THROW(list.Objects(1), EStringListError);
+  EXPECT_THROW(list.PutObject(1, nullptr), EStringListError);
   EXPECT_THROW(list.Move(0, 1), EStringListError);
   EXPECT_THROW(list.Exchange(0, -1), EStringListError);
   EXPECT_THROW(list.Names(1), EStringListError);
@@ -149,6 +161,33 @@
   EXPECT_EQ(index, 0);
 }
 
+// Equal lines look alike as text, so only the slots tell the line already present from the one
+// added later.
+TEST(StringListTest, DuplicateModesDecideWhichObjectStays) {
+  int one = 1, two = 2, three = 3;
+  struct Case {
+    TDuplicates mode;
+    std::vector<void*> expected;
+  } cases[] = {
+      {dupIgnore, P({&one, &three})},
+      {dupAccept, P({&two, &one, &three})},  // the new line goes before its equal
+      {dupError, P({&one, &three})},
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(c.mode);
+    list.AddObject("a", &one);
+    list.AddObject("b", &three);
+    if (c.mode == dupError) {
+      EXPECT_THROW(list.AddObject("a", &two), EStringListError);
+    } else {
+      EXPECT_EQ(list.AddObject("a", &two), 0) << c.mode;
+    }
+    EXPECT_EQ(Slots(list), c.expected) << c.mode;
+  }
+}
+
 // The literals are broken after some hex escapes because a following "a" or "E" would be read as a
 // further hex digit. The expected order is blank, digits as text ("10" before "2"), then letters,
 // with the accented c after every plain c.
@@ -198,19 +237,18 @@
   // &one to index 0.
   list.Sort();
   EXPECT_EQ(Lines(list), V({"a", "b", "c"}));
-  EXPECT_EQ(list.Objects(0), &one);
-  EXPECT_EQ(list.Objects(2), &three);
+  EXPECT_EQ(Slots(list), P({&one, &two, &three}));
   list.Exchange(0, 2);
   list.Move(1, 0);
   EXPECT_EQ(Lines(list), V({"b", "c", "a"}));
-  EXPECT_EQ(list.Objects(0), &two);
+  EXPECT_EQ(Slots(list), P({&two, &three, &one}));
   EXPECT_EQ(list.IndexOfObject(&one), 2);
 
   TStringList copy;
   copy.Add("old");
   copy.Assign(list);
   EXPECT_EQ(Lines(copy), Lines(list));
-  EXPECT_EQ(copy.Objects(2), &one);
+  EXPECT_EQ(Slots(copy), P({&two, &three, &one}));
   // Assigning a list to itself must keep its lines; clearing the target first would empty the
   // source too.
   copy.Assign(copy);
@@ -219,6 +257,25 @@
   // beforehand: 3 become 6.
   copy.AddStrings(copy);
   EXPECT_EQ(copy.Count(), 6);
+}
+
+TEST(StringListTest, ObjectSlotsFollowInsertPutAndDelete) {
+  int one = 1, two = 2, three = 3;
+  TStringList list;
+  list.AddObject("a", &one);
+  list.AddObject("c", &three);
+  list.InsertObject(1, "b", &two);
+  EXPECT_EQ(Slots(list), P({&one, &two, &three}));
+  // A plain Insert brings an empty slot and shifts the others.
+  list.Insert(0, "x");
+  EXPECT_EQ(Slots(list), P({nullptr, &one, &two, &three}));
+  // PutObject replaces the slot and leaves the text alone.
+  list.PutObject(0, &three);
+  EXPECT_EQ(Lines(list), V({"x", "a", "b", "c"}));
+  EXPECT_EQ(Slots(list), P({&three, &one, &two, &three}));
+  list.Delete(1);
+  EXPECT_EQ(Lines(list), V({"x", "b", "c"}));
+  EXPECT_EQ(Slots(list), P({&three, &two, &three}));
 }
 
 TEST(StringListTest, CustomSortIsStable) {
